Text can hold an accented letter as two characters, a base letter followed by a combining mark. Windows-1252 has "ä", yet such an "ä" is treated as not fitting today. The result page then gets a plain "a" plus a numeric reference for the mark, and the text file switches to UTF-8 for no good reason.

An accented letter spelled this way should be written just like its single-character form, on the page and in the text file, and should come out of a text file we read in that form too. Signs followed by a mark must stay as they are, so that page markup survives.

Unicode has two spellings for most accented letters. "ä" can be the single character U+00E4, or the letter "a" followed by the combining diaeresis U+0308. They look the same on screen, and the second one gets into a program through pasted names or through files that other software wrote. Windows-1252 only knows the first spelling, because the code page has no combining marks.

The present code works strictly by code point. Both `Encode` and `FitsCp1252` loop over `text.toUcs4()` and hand each code point to `Cp1252Byte`. For the two-character spelling, "a" passes and U+0308 does not. So `FitsCp1252` returns false, and `Encode` calls `onMissing` for a mark that belongs to a letter the code page does have.

Take "Bär" with the "ä" in two characters. `EncodeCp1252WithReferences` gives `Ba&#776;r` today, where 776 is the decimal value of U+0308. `EncodeTextFile` finds that the text does not fit and returns the byte-order mark followed by UTF-8, in which the "ä" takes the three bytes 61 CC 88. One pasted name therefore changes the encoding of the whole list file. With the marks joined first, both functions return the three bytes 42 E4 72, exactly as they do for the single-character spelling.

The obvious short way is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that is unsafe here. Composition also applies to some signs: ">" followed by U+0338 becomes U+226F. The text given to `EncodeCp1252WithReferences` comes from `ResultPageText`, so it is probably the complete page with its markup. If a cell started with U+0338, the ">" that closes the tag before it would be written as `&#8815;` and the tag would stay open. Whole-text normalization would also replace some characters that stand alone, such as the angstrom sign U+212B, although nobody spelled those with a mark.

So I join pairs instead, and only when the first character is a letter and the second is a mark. `JoinedLetter` lets Qt normalize just those two characters and accepts the result only if it is exactly one character. That keeps the Unicode data in Qt, so I need no table of umlauts and accents of my own. `JoinMarks` walks the text and compares each character with the last one already in the output, which it replaces when the pair joins. A lone U+212B has no mark after it and passes through untouched.

Comparing with the output rather than with the input also handles several marks on one letter. "e" with U+0302 becomes "ê", and a following U+0323 then turns that into U+1EC7. If a mark cannot be joined, it is appended as it is, and the character after it sees a mark rather than a letter and is appended too. In that case the text keeps its meaning and still does not fit 1252, just as it does now.

I do not restrict the joining to characters that 1252 can hold. "Łódź" with both accents as separate marks gives `&#321;o&#769;dz&#769;` today, and would give `&#321;`, the byte F3, `d` and `&#378;`, which is what the single-character spelling yields. If I stopped at the code page, "ó" would be joined and "ź" would not, and the same name would still come out in two forms depending on how it was typed. For the same reason `EncodeTextFile` has to join the text itself: its UTF-8 branch uses the text directly, and it should contain the same letters as the 1252 branch would.

Reading deserves the same treatment. `DecodeTextFile` returns UTF-16 and UTF-8 content exactly as decoded, and the class list goes through it by way of `TextFileLines`. The certificate code asks `Cp1252Byte` about single characters and puts "?" where there is no byte, so a class name with a separate mark probably prints with a stray question mark there. Joining after decoding gives that code the single character. The fallback to `DecodeCp1252` needs nothing, because no byte of 1252 stands for a combining mark. One thing still has to be checked: whether class names saved earlier in the two-character form are compared with the list anywhere, since the list would now hold the joined form.

`Cp1252Byte` itself should stay as it is. It answers for one code point, and a mark alone still has no byte. The joining belongs one level higher, where the neighbouring character is known. Since `Encode` and `FitsCp1252` both loop over the joined text, the fit test and the encoder cannot disagree about what fits. `EncodeTextFile` joins a text that is joined again further down, which is harmless: every pair left in the output has already been refused, so a second pass changes nothing.

`JoinMarks` works on UTF-16 units. A letter outside the Basic Multilingual Plane is a surrogate pair, and a surrogate is neither a letter nor a mark for `QChar`, so such text passes through unchanged. That is no loss for 1252, which has no such characters, and it also means that an unpaired surrogate reaches `toUtf8` just as it does today.

Tests should pin the two-character "Bär" through `FitsCp1252`, `EncodeCp1252`, `EncodeCp1252WithReferences` and `EncodeTextFile`, each compared with the single-character spelling. The decomposed "Łódź" should be checked on the page and in the UTF-8 file. Reading needs one case for UTF-8 and one for UTF-16 behind its byte-order mark. The most important negative case is ">" followed by U+0338, which must still give `>&#824;`. A text that starts with a mark is worth a case too, since there is no character before it to join.

@@ -3,7 +3,9 @@
  * is the single character test. The encoders go through Encode, whose callback decides whether a
  * character outside the code page aborts the result or is written some other way. Decoding inverts
  * the same table. DecodeTextFile picks an encoding from a byte-order mark or from whether the
- * bytes are valid UTF-8, and TextFileLines splits its result.
+ * bytes are valid UTF-8, and TextFileLines splits its result. JoinMarks turns a letter with a
+ * separate combining mark into the single character, before a text is encoded and after a text
+ * file is decoded, so that both spellings of a name are treated alike.
  */
 #include "core/code_page.h"
 
@@ -21,11 +23,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The single character for a letter and the combining mark behind it, or nothing when Unicode has
+// none for the two.
+std::optional<QChar> JoinedLetter(QChar letter, QChar mark) {
+    // Marks combine with some signs as well: '>' and U+0338 would become U+226F, and a tag of the
+    // web page would lose its end. So only letters are joined.
+    if (!letter.isLetter() || !mark.isMark()) return std::nullopt;
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return composed.front();
+}
+
+// The text with "a" and U+0308 written as the one character "ä", and likewise for other letters
+// and marks. A mark that cannot be joined stays behind its letter.
+QString JoinMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar c : text) {
+        // Looking at the result rather than at the text lets a second mark join the letter that
+        // the first one produced.
+        std::optional<QChar> letter;
+        if (!joined.isEmpty()) letter = JoinedLetter(joined.back(), c);
+        if (letter) {
+            joined.back() = *letter;
+        } else {
+            joined.append(c);
+        }
+    }
+    return joined;
+}
+
 // onMissing may append a substitute and return true, or return false to give an empty array.
+// It sees the characters of the joined text.
 template <typename OnMissing> QByteArray Encode(const QString& text, OnMissing onMissing) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (char32_t cp : text.toUcs4()) {
+    for (char32_t cp : JoinMarks(text).toUcs4()) {
         if (const std::optional<char> b = Cp1252Byte(cp)) {
             bytes.append(*b);
         } else if (!onMissing(bytes, cp)) {
@@ -48,7 +83,8 @@
 }
 
 bool FitsCp1252(const QString& text) {
-    for (char32_t cp : text.toUcs4()) {
+    // Joined as in Encode, so that the test and the encoder agree on what fits.
+    for (char32_t cp : JoinMarks(text).toUcs4()) {
         if (!Cp1252Byte(cp)) return false;
     }
     return true;
@@ -62,15 +98,18 @@
 
 QByteArray EncodeCp1252WithReferences(const QString& text) {
     return Encode(text, [](QByteArray& bytes, char32_t cp) {
-        // The reference holds the decimal code point, for example U+0151 as "&#337;".
+        // The reference holds the decimal code point, for example U+0151 as "&#337;". "o" and
+        // U+030B arrive here joined and give the same reference.
         bytes.append("&#").append(QByteArray::number(static_cast<uint>(cp))).append(';');
         return true;
     });
 }
 
 QByteArray EncodeTextFile(const QString& text) {
-    if (std::optional<QByteArray> bytes = EncodeCp1252(text)) return *bytes;
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // Joined here too, so that the UTF-8 form holds the same letters as the 1252 form would.
+    const QString joined = JoinMarks(text);
+    if (std::optional<QByteArray> bytes = EncodeCp1252(joined)) return *bytes;
+    return QByteArray("\xEF\xBB\xBF") + joined.toUtf8();
 }
 
 QString DecodeCp1252(const QByteArray& bytes) {
@@ -87,14 +126,18 @@
     // Notepad's "Unicode" is UTF-16 behind its byte-order mark.
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
     // A byte-order mark for UTF-16 or UTF-32 decides the encoding outright.
-    if (marked && *marked != QStringConverter::Utf8) return QStringDecoder(*marked).decode(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        const QString wide = QStringDecoder(*marked).decode(bytes);
+        return JoinMarks(wide);
+    }
     const QByteArray bom("\xEF\xBB\xBF");
     const QByteArray body = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     // Strict UTF-8 decoding fails on any invalid sequence, and then the whole body is read as
     // 1252, never a mix of the two.
-    if (!utf8.hasError()) return text;
+    if (!utf8.hasError()) return JoinMarks(text);
+    // 1252 has no combining marks, so there is nothing to join.
     return DecodeCp1252(body);
 }
 
